The start-up benchmark treats a start that went wrong as if it were a measurement. A program that exits early or does not show its window in time still puts -1 into the medians, and the benchmark exits with 0. An early exit also costs the full ten-second wait. A failed start should be noticed promptly and shown with its reason, and its run should be left out of the medians. If either warm-up start fails, the benchmark should stop, because the comparison means nothing then. Any failure should give exit status 1, so that scripts can trust the numbers.

The benchmark compares two programs by time to a mapped window and by peak memory, so its output is only worth something if each number comes from a start that really happened. At present `startOnce` has no way to say that a start went wrong. `Start` begins with `mappedMs = -1` and `peakKiB = -1`, and if nothing replaces those values they are returned as they are.

The main loop does not look at them either. After both starts of a run it pushes `p.mappedMs`, `b.mappedMs` and the two `peakKiB` values into the vectors unconditionally. The summary line then takes `median(programMs)`, `median(bareMs)` and the others over whatever is there, and `main` returns 0. A reader or a script learns of the trouble only by spotting a -1 in the output.

A concrete case shows the damage. Suppose that in one run the program under test crashes before showing a window, while the bare window maps after 200 ms. Under the present lines `programMs` receives -1 and `bareMs` receives 200. Since -1 is lower than any real time, it can only pull the program's median towards a faster result, so a crash makes the program look better. If both starts of a run fail, both times are -1, and their ratio would probably come out as 1, which reads as perfect parity.

The waiting is wasteful as well. The loop runs while `start.mappedMs < 0` and fewer than 10000 ms have passed, and nothing in its idle branch asks whether the child is still alive. After it comes an unconditional `usleep` of one second. A wrong path or a crash at launch therefore takes about eleven seconds per start, and with many runs that adds up to minutes of waiting for a window that cannot come.

I want the outcome recorded where it is known, which is in `startOnce`. I give `Start` a `failure` string that is empty when the start counts and otherwise holds the reason. A boolean would be enough for the statistics, but the person reading the table needs to tell a crash from a timeout, and the text costs nothing extra to carry. Testing for `mappedMs < 0` in `main` would be smaller, but it would miss a program that maps its window and then dies before its memory is read.

To notice an early end I call `waitpid` with `WNOHANG` in a small helper, `endOf`. It returns an empty string while the program runs, and otherwise a phrase with the exit status or the signal number. Exit status 127 gets a hint, because that is the status the child uses when it cannot be executed. The alternative would be a `SIGCHLD` handler, but the loop already has an idle branch that it enters whenever no X event is pending, so polling there is simpler and needs no global state.

The helper reaps the child when it reports an end, and that matters for the code after it. Once a pid has been reaped it may belong to something else, so `startOnce` must not go on to `kill` and `waitpid` with it. Both places that see a non-empty result therefore return immediately. The two other failures, a timeout and an unreadable peak, leave the child unreaped, so they fall through to the existing `kill` and `waitpid`.

The order of checks inside the loop is deliberate. The exit check runs only when `XPending` reports nothing, so events already received are handled before the program is declared gone. If the program maps its window and ends right afterwards, the mapping can still be seen. The second check, after the one-second pause, then classifies the start as having ended after its window mapped. On a timeout I skip that pause, because there is no first paint to wait for.

A failed `fork` also has to be dealt with. Today a result of -1 is taken as a pid and carried through the wait and into `kill`, where -1 does not mean one particular process. Returning early with the `strerror` text keeps this case in line with the other failures, and it is the only reason for the two new headers, `cerrno` and `cstring`.

Carrying on after a failure makes stale events more likely. A program that timed out may map a window just before it is terminated, and that `MapNotify` would then be waiting when the next start begins. Asking a vanished window for its pid is an X error, which would probably end the benchmark itself. I call `XSync` with `True` before taking `begin`, which drops what is queued. The measured program has not been forked at that point, so none of its own events can be lost, and the call is not counted in its time.

The warm-up starts need stricter treatment than the counted ones. The first one supplies `first.width` and `first.height`, which are passed to the bare window so that both are the same size. If it fails before its window maps, both are 0 and every later comparison would be against a meaningless window. I stop there with the reason on stderr and return 1. I do the same if the bare window's first start fails, since that result is currently thrown away and a wrong path would otherwise come to light only in the table.

For the counted runs I leave out the whole run when either start fails, rather than keeping the good half. The two programs take turns so that both meet the same machine, and medians drawn from different sets of runs would weaken that. In the example above the 200 ms of the bare window is therefore not stored either. The row says that the run is not counted, followed by the program's path and, for example, "killed by signal 11 before its window mapped".

At the end the median line is printed if at least one run was counted. It is also still printed when no run failed at all, so asking for zero runs behaves as it does now. When runs were left out, a final line gives their number out of the total, and the exit status becomes 1. With five runs and one crash, the medians cover four runs and the last line reads "1 of 5 runs not counted". The header comment mentions `bench/startup.sh` as the caller, so I should check that the script passes the non-zero status on sensibly.

A test can pin this down without the real program. Passing `/bin/false` as the program should give exit status 1 and a message with "exited with status 1 before its window mapped", well before ten seconds have passed. A script that opens a window on its first call and exits on a later one should produce a row marked as not counted, with medians free of any -1. When all starts succeed, the table, the median line and exit status 0 should be as they are today.

@@ -4,15 +4,20 @@
 // machine. Needs an X server (bench/startup.sh runs it under Xvfb); the
 // moment of mapping comes from the server's MapNotify event for a window
 // whose _NET_WM_PID is the started process.
+// A start fails when no window maps in time or the program ends before its
+// memory is read. The run is then shown with the reason but left out of the
+// medians, and the exit status is 1.
 //   bench_startup RUNS ZTCONFIG BAREWINDOW
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -61,15 +66,40 @@
     double mappedMs = -1;
     long peakKiB = -1;
     int width = 0, height = 0;
+    std::string failure; // why the start does not count; empty when it does
 };
 
+// How the program ended, in words, or nothing while it still runs. A program
+// that has ended is reaped here, so its pid must not be used afterwards.
+std::string endOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // What the child in startOnce exits with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        end += " (program not runnable?)";
+    return end;
+}
+
 // Starts the program and waits up to 10 s for its window to map. The peak
-// memory is read a second later, once the first paint is done too.
+// memory is read a second later, once the first paint is done too. A program
+// that ends by itself before that is not waited for any longer.
 Start startOnce(Display *display, const std::vector<std::string> &command)
 {
     Start start;
+    // Windows of the program before this one are gone by now, and asking them
+    // for their pid would be an X error, so their events are dropped.
+    XSync(display, True);
     const double begin = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        start.failure = std::string("fork: ") + std::strerror(errno);
+        return start;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (const std::string &arg : command)
@@ -81,6 +111,11 @@
     const int fd = ConnectionNumber(display);
     while (start.mappedMs < 0 && nowMs() - begin < 10000) {
         if (!XPending(display)) {
+            const std::string end = endOf(pid);
+            if (!end.empty()) {
+                start.failure = end + " before its window mapped";
+                return start;
+            }
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
@@ -98,8 +133,19 @@
             start.height = attributes.height;
         }
     }
-    usleep(1000 * 1000);
-    start.peakKiB = peakRssKiB(pid);
+    if (start.mappedMs < 0) {
+        start.failure = "no window within 10 s";
+    } else {
+        usleep(1000 * 1000);
+        const std::string end = endOf(pid);
+        if (!end.empty()) {
+            start.failure = end + " after its window mapped";
+            return start;
+        }
+        start.peakKiB = peakRssKiB(pid);
+        if (start.peakKiB < 0)
+            start.failure = "peak memory not readable";
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return start;
@@ -129,16 +175,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // A first start of each, not counted: caches warm, and the window's size.
-    const Start first = startOnce(display, {argv[2]});
+    // Without both there is nothing to compare.
     const std::vector<std::string> program{argv[2]};
+    const Start first = startOnce(display, program);
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s: %s\n", argv[2], first.failure.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     const std::vector<std::string> bare{argv[3], std::to_string(first.width), std::to_string(first.height)};
-    startOnce(display, bare);
+    const Start firstBare = startOnce(display, bare);
+    if (!firstBare.failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s: %s\n", argv[3], firstBare.failure.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
 
     std::printf("window %dx%d; %d runs each, taking turns\n", first.width, first.height, runs);
     std::printf("%4s %14s %14s %8s %14s %14s %8s\n", "run", "ZTConfig ms", "bare ms", "ratio", "ZTConfig kB",
                 "bare kB", "ratio");
     std::vector<double> ratios, memoryRatios, programMs, bareMs;
     std::vector<long> programKiB, bareKiB;
+    int failedRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         // Which goes first alternates, so neither always meets the other's aftermath.
         Start p, b;
@@ -149,6 +207,18 @@
             b = startOnce(display, bare);
             p = startOnce(display, program);
         }
+        // A failed start has nothing to compare, and the other start of its run
+        // has no partner then, so the medians leave out the whole run.
+        if (!p.failure.empty() || !b.failure.empty()) {
+            ++failedRuns;
+            std::string reason;
+            if (!p.failure.empty())
+                reason = program[0] + ": " + p.failure;
+            if (!b.failure.empty())
+                reason += (reason.empty() ? "" : "; ") + bare[0] + ": " + b.failure;
+            std::printf("%4d not counted; %s\n", run, reason.c_str());
+            continue;
+        }
         programMs.push_back(p.mappedMs);
         bareMs.push_back(b.mappedMs);
         programKiB.push_back(p.peakKiB);
@@ -158,8 +228,12 @@
         std::printf("%4d %14.1f %14.1f %8.3f %14ld %14ld %8.3f\n", run, p.mappedMs, b.mappedMs,
                     ratios.back(), p.peakKiB, b.peakKiB, memoryRatios.back());
     }
-    std::printf("median %12.1f %14.1f %8.3f %14ld %14ld %8.3f\n", median(programMs), median(bareMs),
-                median(ratios), median(programKiB), median(bareKiB), median(memoryRatios));
+    if (!ratios.empty() || failedRuns == 0) {
+        std::printf("median %12.1f %14.1f %8.3f %14ld %14ld %8.3f\n", median(programMs), median(bareMs),
+                    median(ratios), median(programKiB), median(bareKiB), median(memoryRatios));
+    }
+    if (failedRuns > 0)
+        std::printf("%d of %d runs not counted\n", failedRuns, runs);
     XCloseDisplay(display);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
